Finding and claiming the USB panel is harder to follow than it should be. The descriptor search nests three loops steered by a flag and returns its result through three reference parameters. The scan in Open mixes matching ids, opening, claiming and composing refusal messages in one loop body. The wording around a libusb error code is also built by hand in four places. Please restructure this so that each step reads on its own and the error wording has one source. Device selection, error texts, time-outs and the public interface must stay as they are.

The present FindBulkPair does two jobs. It walks the interfaces and alternate settings of the active configuration, and inside that walk it also judges whether one alternate setting is usable. Both outer loops carry `&& !found`, and `found` exists mainly so that the function can reach `libusb_free_config_descriptor` at the bottom. The result leaves through `a_Interface`, `a_In` and `a_Out`, which the caller must declare beforehand with placeholder values.

The judgement about one alternate setting needs only that setting's descriptor. I can move it into its own function, BulkPairOf, which takes a `libusb_interface_descriptor` and returns either a complete pair or nothing. The interface number and the two addresses always travel together, so a small struct, BulkPair, holds them. A `std::optional` around it replaces the bool plus three reference parameters, so a caller has no half-filled values to consider.

What forces the flag is the cleanup, so the cleanup has to move first. If a `std::unique_ptr` with `libusb_free_config_descriptor` as its deleter owns the configuration descriptor, FindBulkPair can return from inside the loops at the first match. The early return for a missing active configuration stays ahead of that owner, because in that case there is nothing to free. The returned pair holds copies of integers, so nothing in it refers to the freed descriptor.

The endpoint rules must survive exactly. The class check rejects anything other than `LIBUSB_CLASS_VENDOR_SPEC`, non-bulk endpoints are skipped, the direction bit picks the slot, and a slot is filled only while it is zero. Take a vendor-specific setting of interface 0 with bulk endpoints 0x81, 0x02 and 0x83, in that order. The present code ends with `in` at 0x81 and `out` at 0x02, because 0x83 finds its slot already taken. The new function gives `m_In` 0x81 and `m_Out` 0x02 with `m_Interface` 0, for the same reason.

Now take a setting with only the bulk endpoint 0x81. At present `out` stays 0, `found` stays false and the search moves on to the next setting. In the new form the check `pair.m_In == 0 || pair.m_Out == 0` returns nothing, and the loop in FindBulkPair likewise continues. Each call starts with a fresh BulkPair, so an IN endpoint from one setting can never be combined with an OUT endpoint from another. The present code ensures the same by declaring `in` and `out` inside the loop.

The loop body in Open has a similar mixture. After matching the id and finding the pair, it opens the device, composes a refusal, adds the udev hint for an access error, enables the automatic detach, claims the interface, composes a second refusal, closes the handle, and finally fills four members. The interesting question, which device is chosen, is buried under the details of how one device is acquired.

I will move the acquisition into OpenAndClaim. It returns a claimed handle, or null with the reason in `a_Refused`. Open then assigns that result to `m_Handle` directly. This is safe because the loop condition already tests `m_Handle == nullptr`: a refused device leaves it null and the scan goes on, while a claimed one ends the scan. The interface number and the endpoint addresses are stored only after a successful claim, as today.

The helper has to keep the cleanup for a failed claim: the handle is closed before the function returns null. A failed open has nothing to close. The result of `libusb_set_auto_detach_kernel_driver` is ignored now and stays ignored, because the claim that follows decides whether the device can be used. If several listed devices are refused, each refusal still overwrites the earlier text, so Open reports the last one.

I considered making these helpers private member functions. That would mean declaring them in the class, although neither the descriptor search nor the acquisition needs anything from the object beyond what can be passed in. Free functions beside IdText fit better and leave the class declaration alone. For the same reason I keep `m_Interface`, `m_In` and `m_Out` as separate members and copy the pair into them.

The id match is a hand-written loop that accumulates a bool over both fields. UsbId already has a defaulted `operator==`, so `std::find` over `m_Ids` says the same thing, and duplicates in the list remain harmless. Once the device's ids are held in a UsbId, it is natural for IdText to take one as well. Both of its uses then pass a whole id instead of two integers of the same type that could be swapped unnoticed.

Four messages append a colon, a space and `libusb_strerror` with the same cast: the refused open, the refused claim, the write failure and the read failure. A helper, ErrorText, takes the leading text and the result code and builds the rest. For a device 1209:d620 whose open returns `LIBUSB_ERROR_ACCESS`, the text today is "cannot open USB device 1209:d620: ", then libusb's description, then the hint about the udev rule. The new path builds the same string in the same order, because the hint is appended after ErrorText returns.

In Send and Receive only the construction of the message changes. Send still lets `LIBUSB_ERROR_TIMEOUT` pass as success, while Receive still treats every non-zero code as a failure. I don't want to fold the two transfers into one shared function: they differ in that condition, in their time-outs and in their buffers, so a common wrapper would need parameters for precisely the parts that matter. Sharing the wording is enough.

The new code needs `<algorithm>` for `std::find`, `<memory>` for the owning pointer and `<optional>` for the returned pair. `std::min` in Receive also belongs to `<algorithm>`, so that include serves existing code too. The language level is no obstacle, since the defaulted comparison in UsbId already requires C++20.

A test should pin down the results that a caller can observe. With one configured id that no attached device carries, and libusb able to start and list devices, Open should fail with "no panel on USB (looked for 1209:d620)" for the id 1209:d620, and two ids should appear joined by a comma and a space. The choice of endpoints and the refusal texts depend on real descriptors and permissions, so they probably need a device, or a substitute for libusb, to be checked end to end. The tests that exist should pass unchanged, because `ShippedIds` and the other public functions keep their signatures.

@@ -10,7 +10,10 @@
 
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "loader/Frame.h"
 #include "platform/Files.h"
@@ -22,48 +25,85 @@
 
 // Four lowercase hex digits each, so vendor 0x1a2b and product 0x3c give "1a2b:003c"; the 16-byte
 // buffer holds those 9 characters plus the terminator.
-std::string IdText(uint16_t a_Vendor, uint16_t a_Product) {
+std::string IdText(const UsbId& a_Id) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04x:%04x", a_Vendor, a_Product);
+  std::snprintf(text, sizeof text, "%04x:%04x", a_Id.m_Vendor, a_Id.m_Product);
   return text;
 }
 
-// The interface and bulk endpoints of a device that speaks to the loader; false when it has none.
-bool FindBulkPair(libusb_device* a_Device, int& a_Interface, uint8_t& a_In, uint8_t& a_Out) {
-  libusb_config_descriptor* config = nullptr;
+// What failed, then a colon and libusb's own description of the result code.
+std::string ErrorText(const std::string& a_What, int a_Code) {
+  return a_What + ": " + libusb_strerror(static_cast<libusb_error>(a_Code));
+}
+
+// An interface number and the addresses of its two bulk endpoints.
+struct BulkPair {
+  int m_Interface = -1;
+  uint8_t m_In = 0;
+  uint8_t m_Out = 0;
+};
+
+// The bulk endpoints of one alternate setting; nothing unless it has both directions.
+std::optional<BulkPair> BulkPairOf(const libusb_interface_descriptor& a_Alt) {
+  // Only vendor-specific alternate settings are candidates; standard classes are skipped even
+  // when they have bulk endpoints.
+  if (a_Alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) return std::nullopt;
+  BulkPair pair;
+  pair.m_Interface = a_Alt.bInterfaceNumber;
+  for (int e = 0; e < a_Alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& ep = a_Alt.endpoint[e];
+    if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    // The direction bit of the endpoint address picks which slot this endpoint may fill.
+    const bool isIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    uint8_t& slot = isIn ? pair.m_In : pair.m_Out;
+    // The first bulk endpoint of each direction wins. Zero works as "unset" because address 0
+    // is the control endpoint, which never shows up here as bulk.
+    if (slot == 0) slot = ep.bEndpointAddress;
+  }
+  if (pair.m_In == 0 || pair.m_Out == 0) return std::nullopt;
+  return pair;
+}
+
+// The first usable pair of a device that speaks to the loader; nothing when it has none.
+std::optional<BulkPair> FindBulkPair(libusb_device* a_Device) {
+  libusb_config_descriptor* active = nullptr;
   // Without an active configuration there is nothing to search, and nothing is allocated that
   // would need freeing.
-  if (libusb_get_active_config_descriptor(a_Device, &config) != 0) return false;
-  bool found = false;
-  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+  if (libusb_get_active_config_descriptor(a_Device, &active) != 0) return std::nullopt;
+  // Frees the descriptor on every return below, whether or not a pair was found.
+  const std::unique_ptr<libusb_config_descriptor, decltype(&libusb_free_config_descriptor)> config(
+      active, &libusb_free_config_descriptor);
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& interface = config->interface[i];
-    for (int a = 0; a < interface.num_altsetting && !found; ++a) {
-      const libusb_interface_descriptor& alt = interface.altsetting[a];
-      // Only vendor-specific alternate settings are candidates; standard classes are skipped even
-      // when they have bulk endpoints.
-      if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
-      uint8_t in = 0, out = 0;
-      for (int e = 0; e < alt.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-        // The direction bit of the endpoint address picks which slot this endpoint may fill.
-        uint8_t& slot = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN ? in : out;
-        // The first bulk endpoint of each direction wins. Zero works as "unset" because address 0
-        // is the control endpoint, which never shows up here as bulk.
-        if (slot == 0) slot = ep.bEndpointAddress;
-      }
-      // The first alternate setting with both directions ends both loops through found.
-      if (in != 0 && out != 0) {
-        a_Interface = alt.bInterfaceNumber;
-        a_In = in;
-        a_Out = out;
-        found = true;
-      }
+    for (int a = 0; a < interface.num_altsetting; ++a) {
+      if (const auto pair = BulkPairOf(interface.altsetting[a])) return pair;
     }
   }
-  // Freed on every path that got a descriptor, whether or not a pair was found.
-  libusb_free_config_descriptor(config);
-  return found;
+  return std::nullopt;
+}
+
+// Opens a device and claims one of its interfaces; null with the reason in a_Refused when either
+// step fails.
+libusb_device_handle* OpenAndClaim(libusb_device* a_Device, int a_Interface, const UsbId& a_Id,
+                                   std::string& a_Refused) {
+  libusb_device_handle* handle = nullptr;
+  const int opened = libusb_open(a_Device, &handle);
+  if (opened != 0) {
+    a_Refused = ErrorText("cannot open USB device " + IdText(a_Id), opened);
+    // An access error gets a hint about the shipped udev rule, since that is the usual cause of
+    // being refused.
+    if (opened == LIBUSB_ERROR_ACCESS) a_Refused += " (install the udev rule lib/loader/60-kd820-loader.rules)";
+    return nullptr;
+  }
+  // Auto-detach lets the claim succeed when a kernel driver already holds the interface.
+  libusb_set_auto_detach_kernel_driver(handle, 1);
+  const int claimed = libusb_claim_interface(handle, a_Interface);
+  if (claimed != 0) {
+    a_Refused = ErrorText("cannot claim USB device " + IdText(a_Id), claimed);
+    libusb_close(handle);
+    return nullptr;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -117,42 +157,23 @@
   for (ssize_t i = 0; i < count && m_Handle == nullptr; ++i) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(devices[i], &descriptor) != 0) continue;
-    bool listed = false;
-    // Linear match against every configured id; duplicates in the list are harmless.
-    for (const UsbId& id : m_Ids) listed = listed || (id.m_Vendor == descriptor.idVendor && id.m_Product == descriptor.idProduct);
-    if (!listed) continue;
-    int interface = -1;
-    uint8_t in = 0, out = 0;
-    if (!FindBulkPair(devices[i], interface, in, out)) continue;
-    libusb_device_handle* handle = nullptr;
-    const int rc = libusb_open(devices[i], &handle);
-    const std::string id = IdText(descriptor.idVendor, descriptor.idProduct);
-    if (rc != 0) {
-      refused = "cannot open USB device " + id + ": " + libusb_strerror(static_cast<libusb_error>(rc));
-      // An access error gets a hint about the shipped udev rule, since that is the usual cause of
-      // being refused.
-      if (rc == LIBUSB_ERROR_ACCESS) refused += " (install the udev rule lib/loader/60-kd820-loader.rules)";
-      continue;
-    }
-    // Auto-detach lets the claim succeed when a kernel driver already holds the interface.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    const int claimed = libusb_claim_interface(handle, interface);
-    if (claimed != 0) {
-      refused = "cannot claim USB device " + id + ": " + libusb_strerror(static_cast<libusb_error>(claimed));
-      libusb_close(handle);
-      continue;
-    }
-    m_Handle = handle;
-    m_Interface = interface;
-    m_In = in;
-    m_Out = out;
+    const UsbId id{descriptor.idVendor, descriptor.idProduct};
+    // Linear match against the configured ids; duplicates in the list are harmless.
+    if (std::find(m_Ids.begin(), m_Ids.end(), id) == m_Ids.end()) continue;
+    const auto pair = FindBulkPair(devices[i]);
+    if (!pair) continue;
+    m_Handle = OpenAndClaim(devices[i], pair->m_Interface, id, refused);
+    if (m_Handle == nullptr) continue;
+    m_Interface = pair->m_Interface;
+    m_In = pair->m_In;
+    m_Out = pair->m_Out;
   }
   // The argument 1 also unreferences the listed devices; the claimed handle keeps its own
   // reference.
   libusb_free_device_list(devices, 1);
   if (m_Handle == nullptr) {
     std::string wanted;
-    for (const UsbId& id : m_Ids) wanted += (wanted.empty() ? "" : ", ") + IdText(id.m_Vendor, id.m_Product);
+    for (const UsbId& id : m_Ids) wanted += (wanted.empty() ? "" : ", ") + IdText(id);
     // The last open or claim failure is reported when there is one. Otherwise the message lists
     // the ids sought, joined with ", ", such as "looked for vvvv:pppp, wwww:qqqq".
     return Fail(refused.empty() ? "no panel on USB (looked for " + wanted + ")" : refused);
@@ -180,7 +201,7 @@
                                       &done, kSendTimeoutMs);
   // A write that timed out is not reported: a lost frame shows as a missing reply. A device
   // that is gone is.
-  if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) return Fail(std::string("USB write: ") + libusb_strerror(static_cast<libusb_error>(rc)));
+  if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) return Fail(ErrorText("USB write", rc));
   return true;
 }
 
@@ -195,7 +216,7 @@
   const int rc = libusb_bulk_transfer(m_Handle, m_In, buffer, sizeof buffer, &got, a_Units * m_UnitMs);
   // Unlike Send, a read time-out is an error. With the default unit, 3 units wait 6000 ms before
   // failing.
-  if (rc != 0) return Fail(std::string("USB read: ") + libusb_strerror(static_cast<libusb_error>(rc)));
+  if (rc != 0) return Fail(ErrorText("USB read", rc));
   // Data beyond a_Capacity is cut off before the frame check, so the check sees only what the
   // caller can take.
   const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(got), a_Capacity);
